On Windows, a writer that tries for the configuration lock just after another writer has let go of it can get a hard failure with an "access denied" text, although nothing is wrong. It happens while some reader still has the old lock file open, for example to learn who holds the lock. The file is then on its way out but not yet gone, and this short state should count as busy, so that the writer can wait and try again. A file this user really may not open must still be reported as denied, and a folder where no file can be made as failed.

The lock file that a writer makes carries `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it once it is closed. The comment above `tryTake` says that this happens when the holder closes it or dies. That is only true when nobody else has the file open. The holder shares the file with readers, and if a reader still has a handle at that moment, Windows only marks the file for deletion. The name stays in the folder until the last handle is closed.

During that interval the system refuses new opens of the name. The kernel status is "delete pending", but `GetLastError` reports it as `ERROR_ACCESS_DENIED`, the same code as for missing rights. The present code clearly means to cover this state, because its comment speaks of a file "let go a moment ago and not yet gone while a reader still has it open". However, the condition below that comment only accepts `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND`, and neither of them is what a pending deletion gives.

Here is the failing case with its values. Writer A has made the file, a reader has it open, and A lets go. Writer B calls `tryTake`, and the `CREATE_NEW` open fails with error 5, `ERROR_ACCESS_DENIED`. Since this is not `ERROR_FILE_EXISTS`, the second open is skipped. `GetFileAttributesW` is refused too and returns `INVALID_FILE_ATTRIBUTES`, so `isFile` is false. B gets `Attempt::Failed` with the "access denied" text in `*reason`, when the right answer is `Attempt::Busy`. The same error can come from the `OPEN_EXISTING` open, if A lets go between the two opens.

`ConfigurationLock` asks `holderOf` for the program and process id behind a lock, which means opening the lock file to read it. A waiting writer is therefore probably a common cause of this state, and the likelihood grows when several writers wait for one lock. I still have to check how the caller treats `Attempt::Failed`, but it probably gives up there, whereas `Attempt::Busy` is the result that invites another try.

Mapping every `ERROR_ACCESS_DENIED` to `Attempt::Busy` would be the shortest fix, but it is wrong. A folder in which this user may not create files gives the same code, and so does a file whose permissions keep the user out. Both would turn into a wait for something that never changes, and the header's `Denied` result would lose its meaning. I need a test that recognises the pending state itself.

Two observations together provide it. For a file that is pending deletion, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, yet `FindFirstFileW` still finds the name, because it reads the folder's listing and does not open the file. For an ordinary file, the right to list the folder is enough to read its attributes, so a listed file with refused attributes is one that is leaving. If the name is absent, the attributes call gives another error, and if the folder cannot be listed, the search fails. `isLeaving` answers false in both cases. A network file system may have looser rules, so that is worth a check. The native status code would be more direct, but it takes an `ntdll` call that I prefer not to bring in for this.

One race remains with a single look. B may be refused because of the pending file, and the reader may close it before `isLeaving` runs. The name is then free, or the next writer has already made its own file there, and the earlier refusal would be read as `Attempt::Failed` or `Attempt::Denied`. For that reason `tryTake` opens once more after a refusal that `isLeaving` does not explain. With the name free, the second pass makes the file and returns `Attempt::Taken`; with a new holder, it normally ends in a sharing violation and `Attempt::Busy`. If the refusal is about rights, it simply comes back.

To make a second pass possible, both opens move into `openLock`, with their access, sharing and creation arguments as they are. It returns the handle and sets `madeHere` and `error` through pointers, in the style that `tryTake` already uses for its own results. A file found at the name is still opened only for reading and never marked for deletion, so the promise about other people's files holds. A second refusal is checked with `isLeaving` as well, since yet another file may be leaving by then. I do not loop further: `tryTake` is one try without waiting, and two passes keep it bounded.

The results for real refusals stay the same. Take a file whose permissions forbid reading: `CREATE_NEW` gives `ERROR_FILE_EXISTS`, `OPEN_EXISTING` gives `ERROR_ACCESS_DENIED`, the attributes are readable, and the second pass ends the same way. `isFile` is true, so the result is still `Attempt::Denied` with the system's text. A folder without the right to create files ends in `Attempt::Failed`, as today. The only cost is a few extra system calls on the refused path.

A test on Windows should take the lock, open the file for reading with all sharing allowed, release the lock, and expect `Attempt::Busy` from `tryTake` while that handle is open. After the handle is closed, the next call should give `Attempt::Taken`. A second test should keep a file with a denying permission at `Attempt::Denied`, so that the new check does not swallow real refusals. The comment above `tryTake` also has to say that a reader can delay the removal.

@@ -12,30 +12,66 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Makes the file at the lock's name, or opens the one found there. Where neither works, `*error`
+// holds why.
+HANDLE openLock(const std::wstring &name, bool *madeHere, DWORD *error)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    *madeHere = file != INVALID_HANDLE_VALUE;
+    *error = *madeHere ? ERROR_SUCCESS : GetLastError();
+    if (*error == ERROR_FILE_EXISTS) {
+        file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    }
+    return file;
+}
+
+// Whether the file at the lock's name is let go but not yet gone, as a reader still has it open.
+// The system then refuses to open it or to tell its attributes, with the same error as for missing
+// rights, but its folder still lists it. Who may list a folder may read the attributes of any
+// other file in it.
+bool isLeaving(const std::wstring &name)
+{
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(name.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(listing);
+    return true;
+}
+
 } // namespace
 
 // The open file is the lock. One this writer makes is shared with readers only, so that no one
 // removes or replaces it while it is held, and the system removes it when its holder closes it
-// or dies. One found there is no writer's of ours (ours go as their writer does): it is opened
+// or dies, but not before the last reader has closed it too; until then no one can open it and it
+// counts as held. One found there is no writer's of ours (ours go as their writer does): it is opened
 // to read only and shared with no one, so that nothing of it changes and every other writer
 // finds it held.
 Attempt tryTake(const QString &path, const QByteArray &holder, Held *held, QString *reason)
 {
     const std::wstring name = nativeName(path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    bool madeHere = file != INVALID_HANDLE_VALUE;
-    DWORD error = madeHere ? ERROR_SUCCESS : GetLastError();
-    if (!madeHere && error == ERROR_FILE_EXISTS) {
-        file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    bool madeHere = false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openLock(name, &madeHere, &error);
+    if (error == ERROR_ACCESS_DENIED) {
+        if (isLeaving(name))
+            return Attempt::Busy;
+        // A leaving file may have gone, or been followed by the next writer's, between the refusal
+        // and the look at it: only a second refusal is taken for one of rights.
+        file = openLock(name, &madeHere, &error);
     }
     if (file == INVALID_HANDLE_VALUE) {
+        // Held; gone between finding and opening it; or let go a moment ago and not yet gone while
+        // a reader still has it open.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND
+            || (error == ERROR_ACCESS_DENIED && isLeaving(name)))
+            return Attempt::Busy;
         const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // Held; or let go a moment ago and not yet gone while a reader still has it open.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)
-            return Attempt::Busy;
         *reason = qt_error_string(int(error));
         return error == ERROR_ACCESS_DENIED && isFile ? Attempt::Denied : Attempt::Failed;
     }
